On Windows, a wildcard argument such as `*.tif` also picks up `scan.tiff` when the file's short 8.3 name happens to fit, so a batch takes files whose endings nobody typed. When a pattern has literal text after its last `*` or `?`, make it stand only for names that really end in that text, ignoring letter case. Patterns ending in a wildcard, a full stop or a space should match as they do now.

The loop in `ExpandArgument` keeps every name the search returns, apart from the dot entries. Windows compares a pattern with a file's long name and also with its 8.3 alias, where the volume keeps one. The alias cuts the ending to three characters, so `scan.tiff` can carry `SCAN~1.TIF`, and `*.tif` finds it. `found.cFileName` then holds the long name, which does not fit what was typed. The effect also depends on the volume, because a copy of the same folder without aliases gives a different batch.

I want to filter what the search returns rather than write a full matcher. Windows has its own rules, for example that `*.*` also finds names without a dot, and a replacement would have to reproduce them. The text after the last wildcard is enough here, since a long name that matches must end in it. Letter case has to be folded as the program's code page folds it, and `OutputNameKey` already does that, so I use it on both the name and the ending.

With `pics\*.tif` and a folder holding `a.TIF` and `scan.tiff` with that alias, the present loop keeps both names. With the check, the ending is `.tif`: `a.TIF` folds to `a.tif` and stays, while `scan.tiff` ends in `tiff` and is dropped. For `pics\scan*` the ending is empty, so both the present and the new condition keep `scan.tiff`. An ending that closes with a full stop or a space also passes unchecked, because Windows treats those specially and `*.` finds names without an ending.

Anyone who relied on `*.tif` to collect `.tiff` files now has to name both patterns. If the alias was the only reason for any match, `names` stays empty, which is already the result for a pattern that matches nothing, so callers need no new case. A test should pin down the mixed-case match, the dropped `.tiff` name and the unfiltered `*.*` and `*.` patterns. The `.tiff` case only proves something on a volume that creates short names, so the test should check for the alias first.

@@ -17,6 +17,20 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Whether name ends, letter case aside, in what pattern has after its last * or ?. Windows also
+// matches a pattern against the short 8.3 names, so "*.tif" finds "scan.tiff" by its SCAN~1.TIF;
+// the long name tells the two apart.
+bool EndsLikePattern(const std::string& name, const std::string& pattern) {
+  const std::string ending = pattern.substr(pattern.find_last_of("*?") + 1);
+  // Full stops and spaces at the end of a pattern have rules of their own: "*." finds the names
+  // without an ending. What Windows finds for those is taken as it is.
+  if (ending.empty() || ending.back() == '.' || ending.back() == ' ') return true;
+  if (name.size() < ending.size()) return false;
+  // The key folds letter case as the program's code page does, and keeps the length.
+  const std::string tail = OutputNameKey(name).substr(name.size() - ending.size());
+  return tail == OutputNameKey(ending);
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
   // A pattern that matches nothing expands to no names at all, not to itself.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!IsDots(found.cFileName)) names.push_back(found.cFileName);
+    // A name found only by its short form, with another ending than the one typed, is left out.
+    if (!IsDots(found.cFileName) && EndsLikePattern(found.cFileName, argument)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // Found names carry no folder, so they are sorted in byte order first and then prefixed with the
